A copy that has joined a battle and sits idle in the startup menu reacts sluggishly to the host. Once the controls have settled, the menu sleeps for up to a second between network polls, so the battle can start on this copy nearly a second after the host's INIT arrives. News that a poll puts on the network line also stays undrawn until some window event comes. While a joined copy waits for INIT, the menu should react promptly and keep its picture current. A menu with no joined battle should rest as it does today.

The menu's loop alternates between RunMenuFrame and RunMenuAction, and the only network poll in that loop is the NetMenuTick call at the end of RunMenuAction. How often the battle is polled therefore depends on how long RunMenuFrame takes. With a user moving the pointer that is one frame. With a user who has clicked to join and sits back, it is the length of the rest in MenuRests.

MenuRests resets quiet_frames to 0 on any event, and also while m.busy, a frame_script or redraw_always is in force. Otherwise it counts up, lets three more frames be drawn, and from then on calls SDL_WaitEventTimeout with 1000 ms. That wait ends early only for something in SDL's queue. Battle traffic goes through ENet sockets that the session polls itself, so an arriving packet does not wake it.

Take an INIT that arrives 10 ms after such a rest began, with nobody touching the mouse. Today the wait runs for its remaining 990 ms, RunMenuFrame returns None, and only then does NetMenuTick see the message and cmdNorm_Click start the game. With a rest of 50 ms the same INIT is picked up about 40 ms after it arrives. Fifty milliseconds is not an arbitrary figure: the game window's own network poll timer runs at that interval, so a copy in the menu is then served as often as one in the game.

The second half of the problem is the picture. After a rest MenuRests returns true, which skips drawing altogether. If the poll that follows changes the network line, for instance because the host has gone, nothing resets quiet_frames: it moves from 4 to 5 to 6 and each pass rests again. The new text exists in the state but not on the screen until the pointer moves or a key is pressed. Shortening the rest alone would not cure this, because the menu would merely skip drawing more often.

I considered dropping the rest entirely while joined, which is what redraw_always amounts to. That fixes both symptoms, but it draws at full frame rate for as long as the host takes to choose a song, which defeats the reason the rest exists. Separating the two rates is better: poll every 50 ms, and redraw every 500 ms. Half a second is quick enough for a status line that a person reads.

It would be neater to redraw exactly when the network line changes, but NetMenuTick only reports whether INIT has come. Guessing at changes from this side would mean comparing text that belongs to the network code. A periodic redraw needs no such knowledge and also covers anything else a poll may alter in the menu.

The loop has to know that it is waiting. The successful return of cmdConnect_Click is the natural start, since the command-line path already treats it as the condition for waiting on INIT. I keep this in a small BattleWait that ShowStartupMenu owns and passes down. A file-level variable would be shorter, but the Game object exists so that several games can run in one process, and a shared flag would leak between them.

The wait ends when NetMenuTick returns true. I clear the flag before calling cmdNorm_Click, because that call can fail and leave the menu open. In that case the menu goes back to its ordinary one-second rest, as it has today, instead of repeating a failed start twenty times a second should NetMenuTick keep answering true. A refused join leaves the flag alone, so pressing the button again while already joined does not slow the polling down.

There is a second way into this state. With --join the copy connects before any window exists and gives WaitForInit 10000 ms. If that returns false, the function returns false and ShowStartupMenu can go on to open the menu, with the copy probably still joined. That wait has to be handed over, so StartBattleFromCommandLine marks it active in exactly that case. The time limit and the return values stay as they are, and so does the path without a menu.

WaitForInit also returns false when the session has ended, and a session can end later while the menu is open. Neither event is distinguishable here, so the flag can outlive the battle. The cost is modest: twenty short wakes a second and a brief burst of frames every half second, until the menu closes or the game starts. I accept that, because the opposite mistake, resting for a second while a battle is live, is the very fault being fixed.

The periodic redraw sets quiet_frames to 0 just as an event does, rather than drawing a single frame. The window takes its height from what the controls measured in the previous frame, so a changed line may need a second frame before the window fits it. Each refresh is therefore followed by the usual three settling frames. The redraw check stands last in the condition, so its timestamp moves only when it is what causes the drawing; after a spell of pointer movement the first quiet pass may refresh once more, which does no harm.

DrawBusyMenuFrame also goes through RunMenuFrame, and it avoids the rest only because m.busy is normally set. It is called from the chart search and from network setup, where a pause would stall the very work being shown. Since RunMenuFrame now needs the wait state, which a busy frame has no use for, I split the input and drawing steps out of it and let the busy frame call those directly. It then never rests, by construction. It still sets quiet_frames to 0, so the first ordinary frames after the work are drawn as before.

For a menu without a joined battle the decisions are unchanged. An event at quiet_frames 7 still gives 0 and a drawn frame, followed by three more, and the fifth pass waits 1000 ms. The order inside a frame is also kept: the frame script runs first, then the events are read, then the decision to draw is made, and the caption and size are applied just before drawing.

A test cannot observe the rest through frame_script, because a script in place keeps the menu drawing. What is worth pinning down is a loopback battle in which the joining copy's menu runs without a script: once the host sends INIT, the copy should enter the game well within a second. The late --join case deserves the same check. Existing scripted menu tests should behave as before, since they always take the drawing branch.

@@ -54,26 +54,50 @@
 }
 
 // The menu is drawn a few frames after each event (the controls settle: the
-// window's height, hover colours) and then rests in the event wait. A search
+// window's height, hover colours) and then rests in the event wait.
+constexpr int kSettleFrames = 3;
+constexpr int kLongestRestMs = 1000;
+// While a joined copy waits for the host's INIT, a rest is as short as the
+// game window's network poll and the menu is redrawn twice a second.
+constexpr int kBattlePollMs = 50;
+constexpr uint32_t kBattleRedrawMs = 500;
+
+// The wait of a joined copy for the host's INIT while the menu is shown.
+struct BattleWait {
+  bool active = false;          // a join succeeded and INIT has not come yet
+  uint32_t last_redraw_ms = 0;  // the last redraw made for the wait's sake
+};
+
+// A network poll can change the menu's network line without any window event,
+// so the waiting menu is redrawn from time to time.
+bool BattleRedrawDue(BattleWait& wait) {
+  if (!wait.active) return false;
+  const uint32_t now = SDL_GetTicks();
+  if (now - wait.last_redraw_ms < kBattleRedrawMs) return false;
+  wait.last_redraw_ms = now;
+  return true;
+}
+
+// Whether this turn of the loop draws the menu; otherwise it rests. A search
 // and a scripted test draw every frame.
-bool MenuRests(Game& g, bool events) {
-  MenuState& m = g.menu;
-  constexpr int kSettleFrames = 3;
-  constexpr int kLongestRestMs = 1000;
-  if (events || m.busy || m.frame_script || g.options.redraw_always) {
+bool MenuDraws(Game& g, BattleWait& wait, bool events) {
+  MenuState& m = g.menu;
+  if (events || m.busy || m.frame_script || g.options.redraw_always || BattleRedrawDue(wait)) {
     m.quiet_frames = 0;
-    return false;
-  }
-  if (++m.quiet_frames <= kSettleFrames) return false;
-  SDL_WaitEventTimeout(nullptr, kLongestRestMs);
-  return true;
-}
-
-// One frame: scripted input, events, the controls, the picture.
-MenuAction RunMenuFrame(Game& g, ImGuiWindow& window) {
-  MenuState& m = g.menu;
-  if (m.frame_script) m.frame_script(g);
-  if (MenuRests(g, PumpMenuEvents(g, window))) return MenuAction::None;
+    return true;
+  }
+  return ++m.quiet_frames <= kSettleFrames;
+}
+
+// Scripted input, then the window's events; true when there were any.
+bool ReadMenuInput(Game& g, ImGuiWindow& window) {
+  if (g.menu.frame_script) g.menu.frame_script(g);
+  return PumpMenuEvents(g, window);
+}
+
+// The controls and the picture.
+MenuAction DrawMenuFrame(Game& g, ImGuiWindow& window) {
+  MenuState& m = g.menu;
   window.SetSize(kMenuWidth, MenuHeight(m));
   window.SetCaption(m.title);
   window.BeginFrame();
@@ -83,7 +107,15 @@
   return action;
 }
 
-void RunMenuAction(Game& g, MenuAction action) {
+// One turn of the menu's loop: input, then a frame or a rest.
+MenuAction RunMenuFrame(Game& g, ImGuiWindow& window, BattleWait& wait) {
+  const bool events = ReadMenuInput(g, window);
+  if (MenuDraws(g, wait, events)) return DrawMenuFrame(g, window);
+  SDL_WaitEventTimeout(nullptr, wait.active ? kBattlePollMs : kLongestRestMs);
+  return MenuAction::None;
+}
+
+void RunMenuAction(Game& g, MenuAction action, BattleWait& wait) {
   switch (action) {
     case MenuAction::StartSearch: StartMenuSearch(g); break;
     case MenuAction::KeyConfig: OpenKeyConfigWindow(g); break;
@@ -93,11 +125,16 @@
       // The host enters the game at once.
       if (cmdServer_Click(g)) cmdNorm_Click(g);
       break;
-    case MenuAction::JoinBattle: cmdConnect_Click(g); break;
+    case MenuAction::JoinBattle:
+      if (cmdConnect_Click(g)) wait.active = true;
+      break;
     case MenuAction::None: break;
   }
   // A joined copy enters the game when the host's INIT has come.
-  if (NetMenuTick(g)) cmdNorm_Click(g);
+  if (NetMenuTick(g)) {
+    wait.active = false;
+    cmdNorm_Click(g);
+  }
 }
 
 void StartWithoutMenu(Game& g) {
@@ -107,8 +144,9 @@
 }
 
 // --host and --join: host and enter the game, or join and enter it when the
-// host's INIT has come. False when neither was asked for or it failed.
-bool StartBattleFromCommandLine(Game& g) {
+// host's INIT has come. False when neither was asked for or it failed; when
+// INIT did not come in time, `wait` is active and the menu goes on waiting.
+bool StartBattleFromCommandLine(Game& g, BattleWait& wait) {
   const OwnOptions& o = g.options;
   if (!o.net_name.empty()) g.menu.txtUserName = o.net_name;
   if (!o.net_bind.empty()) g.net.bind_address = o.net_bind;
@@ -118,7 +156,12 @@
   }
   if (o.net_join.empty()) return false;
   g.menu.txtHost = o.net_join;
-  return cmdConnect_Click(g) && WaitForInit(g, 10000) && cmdNorm_Click(g);
+  if (!cmdConnect_Click(g)) return false;
+  if (!WaitForInit(g, 10000)) {
+    wait.active = true;
+    return false;
+  }
+  return cmdNorm_Click(g);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
 void ShowStartupMenu(Game& g) {
   MenuState& m = g.menu;
   if (g.options.calibrate) OpenCalibrationWindow(g);
-  if (StartBattleFromCommandLine(g)) return;
+  BattleWait wait;
+  if (StartBattleFromCommandLine(g, wait)) return;
   if (g.options.no_menu || g.options.headless || g.display.headless || !DisplayAvailable()) {
     StartWithoutMenu(g);
     return;
@@ -162,7 +206,7 @@
     }
   } detach{m};
   // The loop ends when the game has been started and has come back.
-  while (m.visible) RunMenuAction(g, RunMenuFrame(g, window));
+  while (m.visible) RunMenuAction(g, RunMenuFrame(g, window, wait), wait);
 }
 
 void HideStartupMenu(Game& g) {
@@ -198,7 +242,10 @@
   const uint32_t now = SDL_GetTicks();
   if (m.last_busy_frame_ms != 0 && now - m.last_busy_frame_ms < kBusyFrameMs) return;
   m.last_busy_frame_ms = now;
-  RunMenuFrame(g, *m.window);
+  // Never rests: the caller's work goes on between the frames.
+  ReadMenuInput(g, *m.window);
+  m.quiet_frames = 0;
+  DrawMenuFrame(g, *m.window);
 }
 
 }  // namespace kvx
